The tests for YAML scalars that must be refused mostly compare the error text. Apart from one integer case, they check neither that the conversion reports failure nor that the target keeps its value, although the header promises both. A conversion that stored half a number before failing could therefore pass. Please have the refusal cases under the int and float tags and the unsupported tags check both promises, for an empty target and for one that already holds something. Also check that each null word empties a filled target, and that the listed plain numbers convert the same over an old value.

The refusal cases under the int tag, the float tag and the unsupported tags nearly all have the same shape: they call Convert, take its message and compare it with the expected text. The ok flag that Convert gathers is ignored there, and so is the value. The exception is the " -5" case, which checks the flag, the message and that the value stays empty.

The header states the contract for ConvertScalar plainly: on failure it returns false, sets the message, and leaves the target as it was. So two of the three promises go untested for inputs such as "12abc", "1e400" or the tag "!". Even the " -5" case starts from an empty property, so it cannot tell a target that was left alone from one that was cleared.

Take "-1x" under the int tag. Today the only check is that the message says the value is in an incorrect format for int64_t. An implementation that stored -1 first and then noticed the "x" would satisfy that check, and so would one that wrote the message and still returned true. With the new checks the same input runs twice. The first run must return false and leave an empty property empty. The second must return false and leave a property that holds "held" still holding "held". A stray -1 fails both runs, because the first value is no longer empty and GetString on a signed value gives its empty default.

I want one place that knows what a refusal means, so that a case states only its input and its text. A function named Refusal does this: it performs both conversions, checks the flag and the target each time, checks that the two messages agree, and returns the message. The call sites keep their EXPECT_EQ against the literal text, so a wrong message is still reported on the line of the case that expects it. A helper that took the expected message as a parameter would report that mismatch from inside itself, which is less direct.

The checks inside Refusal do fail on lines of the helper, so it needs a label. SCOPED_TRACE with the scalar's text names the input, in the way the plain-number loop already labels its rows. The helper uses only EXPECT macros, which matters because it returns a string, and the ASSERT macros cannot be used in a function that returns a value.

For the filled target I use a string rather than a number. The int, float and bool tags cannot produce a string, so anything they wrote would change the kind, and the comparison with kHeld would notice. A number such as 4 is weaker in principle, because a conversion could happen to produce a signed value too. A string also takes storage in the value's pool, so replacing it exercises the release of old content, which a scalar does not need.

The preset goes into its own function, ConvertOverHeld, instead of a further parameter on Convert. Convert has two defaulted parameters already, and a third behind them would force callers to spell out the tag and the quoted flag just to reach it. ConvertOverHeld always passes false for quoted, since none of the cases about an old value concern quoted text.

Two existing cases prepare a property by hand: the "~" word that must empty a value, and the word "maybe" under the bool tag, which must succeed without storing anything. Both fit the new helper. For "maybe" I keep the check of the returned flag, and the unchanged target is now recognised by its text instead of by the number 3. Leaving these two on direct calls would give the file two ways to say the same thing.

The null-word case can cover more at little cost. At present only "~" is shown to empty a filled property, while the table check just above the near misses confirms the words through IsNullWord alone. Running "", "~", "null", "Null" and "NULL" through ConvertOverHeld ties the table to the conversion. The empty text deserves it most, because an early return on length zero would be an easy way to leave the old value standing.

Success has the matching question: does an old value affect the result? In the plain-number loop I convert each row a second time over the held string and compare the two properties with Equals, which looks at kind and payload. For a row expected to be Unsigned 2, for instance, the second conversion must give the same Unsigned 2 with no trace of the string. The rows that Equals could trip over would be NaN ones, but NaN is not in that table. It is checked separately after the loop because it never equals itself.

Some care is needed so that no check gets weaker. The " -5" case loses its local variable, but Refusal makes the same three observations about it on an empty property and then repeats them on the filled one. The expected texts stay as they are, including the blanks in the messages for "  " and " -5", since the message repeats the scalar as given. The "maybe" case must not go through Refusal, because there the conversion succeeds and the target is merely left alone.

Two comments would become false otherwise. The file's opening comment says that cases with a value already set call ConvertScalar directly, and the comment on Converted says that the value starts out empty. Both have to describe the helpers as they now work. The tests ask for no behaviour beyond what the header documents, so I expect them to hold against the present conversion code. If one of them does fail, it points to a real breach of the documented contract and not to a new demand.

@@ -3,8 +3,8 @@
  * for true, false and null, and how plain text becomes an unsigned, signed, float, bool, empty or
  * string value. It also checks how the int, float, bool and str tags force a kind or fail with a
  * message. Most cases go through Convert, which wraps ConvertScalar and gathers its result flag,
- * message and value in one place. Cases that need a value already set before conversion call
- * ConvertScalar directly on a prepared property.
+ * message and value in one place. Cases about a value already set before the conversion go through
+ * ConvertOverHeld, and scalars that must fail with a message go through Refusal.
  */
 #include "encoding/yaml_scalar.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // One conversion's outcome: ok is what ConvertScalar returned, message is the text it wrote on
-// failure, and value is the property it filled, which starts out empty.
+// failure, and value is the property it was given, which starts out empty except in
+// ConvertOverHeld.
 struct Converted {
     bool ok = false;
     std::string message;
@@ -32,6 +33,33 @@
     converted.ok = YamlScalar::ConvertScalar(converted.value, tag, text.c_str(), text.size(),
                                              quoted, converted.message);
     return converted;
+}
+
+// What the property holds before ConvertOverHeld converts into it. It is a string, so that a number
+// or bool written by mistake shows.
+constexpr const char* kHeld = "held";
+
+// Converts a plain or tagged scalar into a property that already holds kHeld.
+Converted ConvertOverHeld(const std::string& text, const char* tag = nullptr) {
+    Converted converted;
+    converted.value.SetString(kHeld);
+    converted.ok = YamlScalar::ConvertScalar(converted.value, tag, text.c_str(), text.size(), false,
+                                             converted.message);
+    return converted;
+}
+
+// Converts a scalar that must fail and returns the message. Checks on the way that the failure is
+// reported and that the target stays as it was, whether it was empty or held something.
+std::string Refusal(const std::string& text, const char* tag) {
+    SCOPED_TRACE(text);
+    const Converted fresh = Convert(text, tag);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_TRUE(fresh.value.IsEmpty());
+    const Converted over = ConvertOverHeld(text, tag);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.value.GetString(), kHeld);
+    EXPECT_EQ(over.message, fresh.message);
+    return fresh.message;
 }
 
 // Exactly these eleven spellings of each word count, in all-lower, capitalised or all-upper form;
@@ -64,13 +92,11 @@
         EXPECT_EQ(Convert(word).value.GetString(), word);
     }
     // A null word empties a value that held something (a repeated key).
-    Converted converted;
-    // The value is preset so the check shows that a null word clears it rather than leaving the
-    // old number in place.
-    converted.value.SetSigned(4);
-    EXPECT_TRUE(
-        YamlScalar::ConvertScalar(converted.value, nullptr, "~", 1, false, converted.message));
-    EXPECT_TRUE(converted.value.IsEmpty());
+    for (const char* word : {"", "~", "null", "Null", "NULL"}) {
+        const Converted cleared = ConvertOverHeld(word);
+        EXPECT_TRUE(cleared.ok) << word;
+        EXPECT_TRUE(cleared.value.IsEmpty()) << word;
+    }
 }
 
 TEST(YamlScalar, PlainNumbers) {
@@ -123,6 +149,10 @@
         EXPECT_EQ(converted.value.GetSigned(), c.signedValue);
         EXPECT_EQ(converted.value.GetUnsigned(), c.unsignedValue);
         EXPECT_EQ(converted.value.GetFloat(), c.floatValue);
+        // What the property held before makes no difference.
+        const Converted replaced = ConvertOverHeld(c.text);
+        EXPECT_TRUE(replaced.ok);
+        EXPECT_TRUE(replaced.value.Equals(converted.value));
     }
     // Not wholly a finite number: text.
     for (const char* text :
@@ -153,25 +183,21 @@
     const Converted empty = Convert("", tag);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.value.Kind(), BindingKind::Unsigned);
-    EXPECT_EQ(Convert("1.5", tag).message,
+    EXPECT_EQ(Refusal("1.5", tag),
               "Value 1.5 for 'yaml' of type uint64_t is in an incorrect format");
-    EXPECT_EQ(Convert("12abc", tag).message,
+    EXPECT_EQ(Refusal("12abc", tag),
               "Value 12abc for 'yaml' of type uint64_t is in an incorrect format");
-    EXPECT_EQ(Convert("-1x", tag).message,
+    EXPECT_EQ(Refusal("-1x", tag),
               "Value -1x for 'yaml' of type int64_t is in an incorrect format");
-    EXPECT_EQ(Convert("  ", tag).message,
+    EXPECT_EQ(Refusal("  ", tag),
               "Value    for 'yaml' of type uint64_t is in an incorrect format");
-    EXPECT_EQ(Convert("18446744073709551616", tag).message,
+    EXPECT_EQ(Refusal("18446744073709551616", tag),
               "Value 18446744073709551616 for 'yaml' of type uint64_t is out of range");
-    EXPECT_EQ(Convert("-9223372036854775809", tag).message,
+    EXPECT_EQ(Refusal("-9223372036854775809", tag),
               "Value -9223372036854775809 for 'yaml' of type int64_t is out of range");
     // A minus sign after blanks is still negative: out of range, not a wrapped huge number.
-    const Converted blankMinus = Convert(" -5", tag);
-    EXPECT_FALSE(blankMinus.ok);
-    // The message repeats the text with its blanks as given, and a failed conversion leaves the
-    // value empty.
-    EXPECT_EQ(blankMinus.message, "Value  -5 for 'yaml' of type uint64_t is out of range");
-    EXPECT_TRUE(blankMinus.value.IsEmpty());
+    // The message repeats the text with its blanks as given.
+    EXPECT_EQ(Refusal(" -5", tag), "Value  -5 for 'yaml' of type uint64_t is out of range");
 }
 
 // The float tag makes integral texts such as "3" Float. Infinity and overflow fail as out of
@@ -182,29 +208,25 @@
     EXPECT_EQ(Convert("3", tag).value.Kind(), BindingKind::Float);
     EXPECT_EQ(Convert("0x1p3", tag).value.GetFloat(), 8.0);
     EXPECT_EQ(Convert("1e-400", tag).value.GetFloat(), 0.0); // underflow is in range
-    EXPECT_EQ(Convert("1e400", tag).message,
-              "Value 1e400 for 'yaml' of type double is out of range");
-    EXPECT_EQ(Convert("-inf", tag).message, "Value -inf for 'yaml' of type double is out of range");
-    EXPECT_EQ(Convert("abc", tag).message,
+    EXPECT_EQ(Refusal("1e400", tag), "Value 1e400 for 'yaml' of type double is out of range");
+    EXPECT_EQ(Refusal("-inf", tag), "Value -inf for 'yaml' of type double is out of range");
+    EXPECT_EQ(Refusal("abc", tag),
               "Value abc for 'yaml' of type double is in an incorrect format");
 
     EXPECT_TRUE(Convert("On", YamlScalar::kBoolTag).value.GetBool());
     EXPECT_EQ(Convert("NO", YamlScalar::kBoolTag).value.Kind(), BindingKind::Bool);
-    Converted maybe;
-    // The preset value makes it visible that a word outside the bool tables succeeds without
-    // storing anything.
-    maybe.value.SetSigned(3);
-    EXPECT_TRUE(YamlScalar::ConvertScalar(maybe.value, YamlScalar::kBoolTag, "maybe", 5, false,
-                                          maybe.message));
-    EXPECT_EQ(maybe.value.GetSigned(), 3); // left unchanged
+    // A word outside the bool tables succeeds without storing anything.
+    const Converted maybe = ConvertOverHeld("maybe", YamlScalar::kBoolTag);
+    EXPECT_TRUE(maybe.ok);
+    EXPECT_EQ(maybe.value.GetString(), kHeld); // left unchanged
 
     EXPECT_EQ(Convert("12", YamlScalar::kStringTag).value.GetString(), "12");
     // The str tag on empty text still yields a String value, not an empty one.
     EXPECT_EQ(Convert("", YamlScalar::kStringTag).value.Kind(), BindingKind::String);
-    EXPECT_EQ(Convert("x", "tag:yaml.org,2002:foo").message,
+    EXPECT_EQ(Refusal("x", "tag:yaml.org,2002:foo"),
               "Unsupported YAML tag 'tag:yaml.org,2002:foo'.");
     // The bare non-specific tag "!" is refused like any other unknown tag.
-    EXPECT_EQ(Convert("x", "!").message, "Unsupported YAML tag '!'.");
+    EXPECT_EQ(Refusal("x", "!"), "Unsupported YAML tag '!'.");
 }
 
 } // namespace
